The number text tests judge mostly end results. Trimming blanks, replacing a typed decimal comma and appending a formatted number are never checked directly, and formatting to a fixed number of decimals has no table of its own, so a failure there shows up only as a wrong value somewhere else. Please give these operations direct tests, including tabs and line ends, halves, carries and negative values. Extend the numeric and leading-number tables with malformed texts such as "1 2" and "1e3.5". Also check that the shortest float text reads back to the same float when seven digits would not.

The header comment of these tests describes a split: IsNumeric judges the whole text and ValueOf takes what it can from the front. The tests follow that split and judge final answers. The program also declares the smaller operations those answers are described with: IsBlank, TrimBlanks, TypedNumberText and AppendFixed. None of these four is called by name in the tests, and FormatFixed has no table of cases. That is the gap I want to close.

The cost of the gap is mostly in diagnosis. If TrimBlanks stops removing a carriage return, the present IsNumeric row " 12 " still passes, because it contains only spaces. NMEA fields and settings are among the texts these functions read, so a trailing "\r\n" is a realistic ending. It deserves a check that fails under the name of the operation that broke.

For blanks, the declared rule is exact: spaces, tabs, carriage returns and line feeds. I test IsBlank with those four characters and then with characters that must be refused. The useful refusals are vertical tab and form feed, because std::isspace accepts both in the default locale. If someone replaced the rule with the library function, the values would look right for ordinary input, and only these two characters would reveal the change.

TrimBlanks then gets a small table. "\t 4.5 \r\n" must give "4.5", and " 1 2 " must give "1 2", because only the ends are trimmed. A text made only of blanks must give an empty view, which is where a trimming loop that runs from both ends is easiest to get wrong. Trimming the expected text again must change nothing, so I check that in the same loop.

The IsNumeric table already refuses "12a", "1,5" and "1e". I add texts that break the grammar in other ways: a blank inside ("1 2"), a blank after the sign ("- 4"), a second sign ("--4"), an exponent with no digits before it ("e3" and ".e3") and a point inside the exponent ("1e3.5"). I also add "inf", "nan" and "0x10", because standard parsing routines such as strtod accept them, while the declared definition asks for decimal digits. On the accepting side, "\t12\r\n" and "1e-3" are numeric.

ValueOf needs matching rows, because a refused text can still have a leading number. "1e3.5" is the clearest example: IsNumeric must give false, while ValueOf reads "1e3", stops at the point and gives 1000. In the same way "1.2.3" gives 1.2 and "1 2" gives 1. The present rows show the leading-number rule with letters, as in "12.5abc". The new rows show it with a point and a blank, two characters that are legal elsewhere in a number text.

For typed numbers, the declared rule is that a text with exactly one comma and no point reads as the same text with a point in the comma's place. I can therefore state the expected text directly. "27,72" becomes "27.72", "12,5abc" becomes "12.5abc", and even a lone "," becomes ".". The last case matters because the replacement does not judge whether the result is a number; that is the job of the numeric check. "1,5,0" and "1,000.5" must come back unchanged.

In the same loop I compare each typed function with its plain counterpart on the expected text: IsTypedNumeric with IsNumeric, IsTypedFiniteNumber with IsFiniteNumber, and TypedValueOf with ValueOf. I considered repeating literal results there instead. The comparison is better here, because it states the relation the program promises, and the expected text is already fixed by a literal. For "1,5,0" both sides give 1 and for "1,5e3" both give 1500. I leave typed texts with surrounding blanks out of this table, since the rule is about the comma.

FormatFixed takes a minimum number of integer digits and a number of decimals, while FormatPattern takes the same request as a pattern. I give each new case both forms and one expected text. With 7, two integer digits, no decimals and the pattern "00", both calls must give "07". If one call fails and the other passes, the fault is probably in how the pattern is read; if both fail, it is probably in the digits themselves.

The values are chosen around rounding. 2.5 with no decimals must give "3" and -2.5 must give "-3", because halves round away from zero. Rounding to even would give "2" and "-2". I use 2.5, 99.5 and -0.125 for the halves because a double holds them exactly, so the expected text does not depend on which side of the half a stored value falls. 9.96 with one decimal gives "10.0" and 99.5 with none gives "100", where the carry adds an integer digit.

Signs need their own rows. -7 with two integer digits must give "-07", since the minimum counts digits and not the minus sign. -0.4 with no decimals rounds to zero and must give "0", and the literal -0.0 must give "0.0". The second of these is a separate case, because negative zero compares equal to zero but still carries a sign bit, which a formatter could print by accident.

AppendFixed differs from FormatFixed in that its caller already has text in the string, so the test must begin with text. Starting from "52 " and appending 22.42344 with two integer digits and three decimals must give "52 22.423". I also start from the string "9" and append 9.96 with one decimal, which must give "910.0". A carry that walked back past the start of the new number would damage the existing digit, and an empty starting string could never show that.

The last gap concerns ShortestFloatText, which promises text that reads back to the same 32-bit float. I check that promise through ValueOf for a few values, including 1.0f / 3.0f and 16777215.0f. I also pin down why it exists beside PlainFloatText. For 52.373456f, seven significant digits give "52.37346", which is about 0.000004 away. Floats of that size are about 0.0000038 apart, so that text must read back to a different float, and EXPECT_NE states this.

I leave out large values that ShortestFloatText might write with an explicit plus in the exponent, because the declared examples do not say whether ValueOf takes that sign. All expectations follow from the declared behaviour, so nothing in the conversions themselves needs to change. The tests need no new include either, since std::string, std::vector and the test framework cover them. The comment at the top should say that these operations now have tests of their own.

@@ -3,7 +3,9 @@
  * text gives, and how values are printed. IsNumeric judges the whole text, while ValueOf takes
  * what it can from the front, so a caller that must refuse "12a" has to ask the former before
  * using the latter. The typed variants follow the same split but also accept a decimal comma.
- * Printed floats are compared with fixed texts and also read back through ValueOf.
+ * Printed floats are compared with fixed texts and also read back through ValueOf. The steps that
+ * the conversions are described with, which are trimming blanks, replacing a typed comma and
+ * writing a fixed number of decimals, have tests of their own.
  */
 #include "nav/number_text.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+TEST(IsBlank, KnowsSpacesTabsAndLineEnds) {
+    for (char c : {' ', '\t', '\r', '\n'}) {
+        EXPECT_TRUE(nav::IsBlank(c)) << "character code " << static_cast<int>(c);
+    }
+    // std::isspace also takes the vertical tab and the form feed, which are no blanks here.
+    for (char c : {'\v', '\f', '\0', '0', '.', ',', '-', 'a'}) {
+        EXPECT_FALSE(nav::IsBlank(c)) << "character code " << static_cast<int>(c);
+    }
+}
+
+TEST(TrimBlanks, CutsTheEndsAndKeepsTheInside) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const std::vector<Case> cases{
+        {"12", "12"},     {"  12", "12"},     {"12\t", "12"}, {"\t 4.5 \r\n", "4.5"},
+        {" 1 2 ", "1 2"}, {"a\tb\n", "a\tb"}, {"", ""},       {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nav::TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+        // A trimmed text has nothing left to cut.
+        EXPECT_EQ(nav::TrimBlanks(c.trimmed), c.trimmed) << '"' << c.trimmed << '"';
+    }
+}
+
 TEST(IsNumeric, AcceptsDecimalNumbersOnly) {
     struct Case {
         const char* text;
@@ -26,6 +54,11 @@
         {"0", true},    {" 12 ", true}, {"-4", true},   {"+.5", true}, {"5.", true},
         {"1e3", true},  {"", false},    {" ", false},   {".", false},  {"1.2.3", false},
         {"12a", false}, {"N", false},   {"1,5", false}, {"-", false},  {"1e", false},
+        // Line ends count as blanks, but no blank may stand inside the number.
+        {"\t12\r\n", true}, {"1e-3", true}, {"1 2", false}, {"- 4", false}, {"--4", false},
+        {"e3", false}, {".e3", false}, {"1e3.5", false},
+        // Some parsers take these, but they are no decimal numbers.
+        {"inf", false}, {"nan", false}, {"0x10", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nav::IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
@@ -53,6 +86,8 @@
     const std::vector<Case> cases{
         {"022.4", 22.4}, {"12.5abc", 12.5},      {"abc", 0},   {"", 0},   {"  -4", -4},
         {"+.5", 0.5},    {"4807.038", 4807.038}, {"1e2", 100}, {"1e", 1}, {"0.000001", 1e-6},
+        // A second point, a point in the exponent and an inner blank end the number as well.
+        {"1.2.3", 1.2},  {"1e3.5", 1000},        {"1 2", 1},   {"\t\r\n7.5\r\n", 7.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(nav::ValueOf(c.text), c.value) << '"' << c.text << '"';
@@ -83,6 +118,27 @@
     EXPECT_FALSE(nav::IsFiniteNumber(ones));
 }
 
+TEST(TypedNumbers, TextReplacesOnlyASoleComma) {
+    struct Case {
+        const char* typed;
+        const char* text;
+    };
+    // The replacement does not ask whether the result is a number, so "," becomes ".". With a
+    // second comma or a point in the text, nothing is replaced.
+    const std::vector<Case> cases{
+        {"27,72", "27.72"}, {",5", ".5"},           {"-52,5", "-52.5"}, {"1,5e3", "1.5e3"},
+        {",", "."},         {"12,5abc", "12.5abc"}, {"27.72", "27.72"}, {"12", "12"},
+        {"1,5,0", "1,5,0"}, {"1,000.5", "1,000.5"}, {"1.5,0", "1.5,0"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nav::TypedNumberText(c.typed), c.text) << '"' << c.typed << '"';
+        // The typed functions answer as the plain ones do for the replaced text.
+        EXPECT_EQ(nav::IsTypedNumeric(c.typed), nav::IsNumeric(c.text)) << c.typed;
+        EXPECT_EQ(nav::IsTypedFiniteNumber(c.typed), nav::IsFiniteNumber(c.text)) << c.typed;
+        EXPECT_DOUBLE_EQ(nav::TypedValueOf(c.typed), nav::ValueOf(c.text)) << c.typed;
+    }
+}
+
 TEST(TypedNumbers, ReadOneDecimalCommaAsAPoint) {
     struct Case {
         const char* typed;
@@ -107,6 +163,46 @@
     // Files and NMEA fields keep the plain definition.
     EXPECT_FALSE(nav::IsNumeric("27,72"));
     EXPECT_DOUBLE_EQ(nav::ValueOf("27,72"), 27.0);
+}
+
+TEST(FormatFixed, AgreesWithThePatterns) {
+    struct Case {
+        double value;
+        int minIntDigits;
+        int decimals;
+        const char* pattern;
+        const char* text;
+    };
+    // The halves are exact in a double, so the texts show the rounding rule and not the error of
+    // a stored value. The minus sign does not count as an integer digit.
+    const std::vector<Case> cases{
+        {3.14159, 1, 2, "#0.00", "3.14"},
+        {7, 2, 0, "00", "07"},
+        {-7, 2, 0, "00", "-07"},
+        {-3.5, 2, 3, "00.000", "-03.500"},
+        {2.5, 1, 0, "#0", "3"},
+        {-2.5, 1, 0, "#0", "-3"},
+        {-0.125, 1, 2, "#0.00", "-0.13"},
+        {9.96, 1, 1, "#0.0", "10.0"},
+        {99.5, 2, 0, "00", "100"},
+        {-0.4, 1, 0, "#0", "0"},
+        {-0.0, 1, 1, "#0.0", "0.0"},
+        {1234567.5, 1, 1, "#0.0", "1234567.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nav::FormatFixed(c.value, c.minIntDigits, c.decimals), c.text) << c.value;
+        EXPECT_EQ(nav::FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    }
+}
+
+TEST(AppendFixed, KeepsTheTextBeforeTheNumber) {
+    std::string out = "52 ";
+    nav::AppendFixed(out, 22.42344, 2, 3);
+    EXPECT_EQ(out, "52 22.423");
+    // The carry of 9.96 makes a new digit and leaves the 9 that was there alone.
+    std::string digits = "9";
+    nav::AppendFixed(digits, 9.96, 1, 1);
+    EXPECT_EQ(digits, "910.0");
 }
 
 TEST(FormatPattern, FollowsThePatterns) {
@@ -156,6 +252,16 @@
     EXPECT_EQ(nav::ValueOf(nav::PlainFloatText(0.0539957f)), 0.05399570);
 }
 
+TEST(FloatTexts, ShortestTextReadsBackToTheSameFloat) {
+    EXPECT_EQ(nav::ShortestFloatText(0.054f), "0.054");
+    EXPECT_EQ(nav::ShortestFloatText(-4.25f), "-4.25");
+    for (float value : {0.1f, 1.0f / 3.0f, 52.373456f, -4.25f, 0.0539957f, 16777215.0f}) {
+        EXPECT_EQ(static_cast<float>(nav::ValueOf(nav::ShortestFloatText(value))), value) << value;
+    }
+    // Seven digits are too few for this value: the plain text reads back to another float.
+    EXPECT_NE(static_cast<float>(nav::ValueOf(nav::PlainFloatText(52.373456f))), 52.373456f);
+}
+
 TEST(FloatTexts, PlainTextOfTinyValues) {
     // Seven significant digits of a value below 1e-13 need more decimals than the integer
     // formatting holds; these once divided by zero.
